The PCX tests build pictures whose window starts at column 0 and row 0. A PCX header stores the first and last column and row, not a size, so a reader that took the size from the last column and row alone would still load these pictures correctly. Please cover pictures placed elsewhere on the page: they should have the same size, pixel format and pixels as at the corner, and the content test and header properties should agree. Damaged files with a moved window, and a window whose last row lies above its first, should raise the expected errors and leave the bitmap empty.

`PcxHeader` builds its header with xmin and ymin left at 0, so xmax and ymax hold width - 1 and height - 1. That is convenient, but it makes two different readings of the header equivalent. A reader computing xmax - xmin + 1 and a reader computing xmax + 1 both get the right width from such a file. The hand-made pictures that load correctly therefore cannot tell these readers apart.

The one place here that puts something other than 0 into xmin is the damaged file `inverted`, where xmax becomes 0 and xmin becomes 9. That file shows that an impossible window is refused. It says nothing about a valid window that starts away from the corner, and it exercises only columns, not rows. What I want is a positive check for both directions, plus the missing refusal for rows.

A picture four columns wide at column 300 makes the gap concrete. Its header stores xmin 300 and xmax 303. The correct width is 303 - 300 + 1 = 4, whereas a reader that ignored xmin would arrive at 304, far more than a line of 4 bytes can hold at 8 bits. The same picture at the corner stores 0 and 3, and both readings give 4. The present cases only have the second form.

I could give `PcxHeader` two more parameters for the position. It already takes a long list of positional arguments with defaults at the end, so a call that only wants a position would have to spell out `paletteInfo` and `manufacturer` as well. It would also do nothing for files written by `ppmtopcx`, which do not pass through that function. A helper that takes finished file bytes and shifts the window serves both sources, so I choose `MovedWindow`. It returns a changed copy, which leaves the sample at the corner available for comparison.

`MovedWindow` has to shift all four words, because moving only the minimum would change the size. The words stand in bytes 4 to 11 in the order xmin, ymin, xmax, ymax, so even indices take the column shift and odd indices the row shift. It reads each word in little-endian order, adds the shift and writes both bytes back, so carries into the high byte come out right. I keep the sums below 32768 and say so in the comment. Whether the reader treats these words as signed is a separate question that I do not want this test to settle by accident.

The existing loops are the cheapest way to get broad coverage. In the netpbm test, each file that is already loaded gets loaded again with its window at column 300 and row 513, and must show the same format and pixels as the first load. I compare with `l.rgb` rather than running `pcxtoppm` on the moved file, since the unmoved load is already compared with the decoder's output. The hand-made variants get the same second load against their own expected values, which takes in the version 3 file and the three-plane capture.

A separate test is still useful for the size itself, because pixel lists do not name the width and height when something goes wrong. It uses a raw grey picture of 4 by 2 pixels and moves it only sideways, only down, and in both directions. The position 255, 255 is there on purpose: xmin is 0x00FF while xmax is 258, or 0x0102, so the two ends of the window differ in their high bytes. A reader that dropped those high bytes would see 2 as the last column and 255 as the first.

That test also asks `CanLoadStream` and `ReadImageProperties`, because both look at the header. The base class's contract says that the content test leaves the stream position where it was, so I check for position 0 and then read the properties from the same stream without rewinding. `ImageProps` must give 4 and 2, and the picture loaded through `LoadAs` must report the same size with the eight greys in order.

For the damaged files I add the row counterpart of `inverted`: ymax 0 with ymin 9. The reader's contract is to refuse a header whose sizes cannot describe an image, so I expect the same invalid-format message as for the negative width. I also move the short line and the two cut files. The short line must still be refused as invalid, since ten pixels do not fit in 4 bytes wherever they lie. The cut files matter more: they must get past the header and end in the stream read error, which shows that the moved header itself was accepted.

The loop over the damaged files already checks the message and that the graphic is empty, so the new entries need no further code. The existing checks and expected values all stay as they are. The reader is not touched either, and its documented behaviour probably covers all of this already. What the tests gain is that a later slip in the window arithmetic fails with the position named in the trace.

@@ -27,6 +27,7 @@
 // Builds the 128-byte header with xmin and ymin left at 0, so xmax and ymax store width - 1 and
 // height - 1 in little-endian order; width 37 stores 36. The 16-colour header palette gets the
 // ramp 0, 5, ..., 235, so any header colour that shows up in a picture is recognisable.
+// MovedWindow gives a finished file another xmin and ymin.
 Bytes PcxHeader(uint8_t version, uint8_t encoding, uint8_t bits, int width, int height, uint8_t planes,
              uint16_t bytesPerLine, uint16_t paletteInfo = 1, uint8_t manufacturer = 10) {
   Bytes b(128, 0);
@@ -46,6 +47,19 @@
   return b;
 }
 
+// Moves the picture's window on its page by left columns and top rows. The words xmin, ymin, xmax
+// and ymax stand little-endian in bytes 4 to 11; all four shift, so width and height stay the
+// same. The sums must stay below 32768.
+Bytes MovedWindow(Bytes file, int left, int top) {
+  for (int i = 0; i < 4; ++i) {
+    const int at = 4 + 2 * i;
+    const int value = (file[at] | file[at + 1] << 8) + (i % 2 ? top : left);
+    file[at] = static_cast<uint8_t>(value);
+    file[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return file;
+}
+
 // Fills the caller's stream and rewinds it; the stream stays owned by the caller and must outlive
 // every read through the returned pointer.
 vcl::TMemoryStream* StreamOf(const Bytes& bytes, vcl::TMemoryStream& stream) {
@@ -86,6 +100,10 @@
     EXPECT_EQ("TPCXGraphic", l.className);
     EXPECT_EQ(c.format, l.format);
     EXPECT_EQ(reader_checks::PnmPixels(decoded), l.rgb);
+    // The same file with its window away from the page's corner is the same picture.
+    const reader_checks::TLoaded moved = reader_checks::LoadAs("pcx", MovedWindow(pcx, 300, 513));
+    EXPECT_EQ(c.format, moved.format);
+    EXPECT_EQ(l.rgb, moved.rgb);
     vcl::TMemoryStream stream;
     EXPECT_TRUE(TPCXGraphic().CanLoadStream(StreamOf(pcx, stream)));
   }
@@ -154,6 +172,37 @@
     const reader_checks::TLoaded l = reader_checks::LoadAs("pcx", c.file);
     EXPECT_EQ(c.format, l.format);
     EXPECT_EQ(c.rgb, l.rgb);
+    const reader_checks::TLoaded moved = reader_checks::LoadAs("pcx", MovedWindow(c.file, 300, 513));
+    EXPECT_EQ(c.format, moved.format);
+    EXPECT_EQ(c.rgb, moved.rgb);
+  }
+}
+
+// The header holds the first and last column and row of the picture's window, not its size: the
+// content test, the properties and the loaded picture must all take both ends into account.
+TEST(PCXGraphic, WindowAwayFromTheCornerKeepsItsSize) {
+  Bytes corner = PcxHeader(5, 0, 8, 4, 2, 1, 4, 2);
+  corner.insert(corner.end(), {10, 20, 30, 40, 50, 60, 70, 80});
+  const std::vector<uint32_t> greys = {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828,
+                                       0x323232, 0x3C3C3C, 0x464646, 0x505050};
+  struct Case {
+    int left, top;
+  } cases[] = {{300, 0}, {0, 513}, {255, 255}};  // at 255 the two ends differ in their high bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    const Bytes file = MovedWindow(corner, c.left, c.top);
+    vcl::TMemoryStream stream;
+    TPCXGraphic graphic;
+    EXPECT_TRUE(graphic.CanLoadStream(StreamOf(file, stream)));
+    // The content test leaves the position alone, so the properties are read without a rewind.
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_TRUE(graphic.ReadImageProperties(&stream, 0));
+    EXPECT_EQ(4u, graphic.ImageProps.ImageWidth);
+    EXPECT_EQ(2u, graphic.ImageProps.ImageHeight);
+    const reader_checks::TLoaded l = reader_checks::LoadAs("pcx", file);
+    EXPECT_EQ(4, l.width);
+    EXPECT_EQ(2, l.height);
+    EXPECT_EQ(greys, l.rgb);
   }
 }
 
@@ -209,6 +258,10 @@
   // xmin 9.
   inverted[8] = 0, inverted[4] = 9;  // xmax below xmin
   inverted.resize(inverted.size() + 16);
+  Bytes invertedRows = PcxHeader(5, 0, 8, 4, 4, 1, 4);
+  // The same for the rows: byte 10 is the low byte of ymax and byte 6 the low byte of ymin.
+  invertedRows[10] = 0, invertedRows[6] = 9;  // ymax below ymin
+  invertedRows.resize(invertedRows.size() + 16);
   const std::string invalid = "EInvalidGraphic: Cannot load image. Invalid or unexpected PCX or SCR image format.";
   const std::string cut = "EInvalidGraphic: Stream read error in PCX file.";
   struct Case {
@@ -221,6 +274,10 @@
       {"raw data cut", cutRaw, cut},
       {"coded data cut", cutCoded, cut},
       {"negative width", inverted, invalid},
+      {"negative height", invertedRows, invalid},
+      {"moved, line shorter than its pixels", MovedWindow(shortLine, 300, 513), invalid},
+      {"moved, raw data cut", MovedWindow(cutRaw, 300, 513), cut},
+      {"moved, coded data cut", MovedWindow(cutCoded, 300, 513), cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
